In the calls and boxes exports, a column's heading and the value under it are written in separate places and match only by position. A column added, moved or dropped in one place but not the other still compiles, and the export then shows figures under the wrong heading. Make each column of these two tables defined once, with its heading and its value together, so that the two cannot get out of step. The exported output must stay exactly as it is: the same columns, order, values and empty cells, and callColumns() must keep giving the same names.

The calls table is described twice today. callColumns() holds nine names, from "date" to "cost", and callCells builds a braced list of nine cells. The only links between the two are comments: the one in callCells saying that the cells stand in the order of callColumns, and the one in callColumns saying that adding or moving a column means changing callCells too. callsTable then pairs them by taking the heading from one and the rows from the other.

The boxes table has the same split in a less obvious form. Its heading is a literal in boxesTable, its first two cells are built in the loop, and the last three come from addTotals, which is a separate function. The comment above addTotals already warns that a change to its order must be repeated in the headings of boxesTable and monthsTable.

The cause is that Table itself is positional: a list of names and, apart from it, a list of rows of cells. Nothing in these types ties the third name to the third cell. The compiler cannot help either, because every cell is a TableCell whatever it holds.

A small example shows the risk. Take a call with start 0 and end 86399, which clockText gives as "00:00:00" and "23:59:59". If someone swaps "start" and "end" in callColumns and forgets callCells, the program builds and the export shows "00:00:00" under "end" and "23:59:59" under "start". Both values are valid times, so a reader of the file has little reason to doubt them.

I therefore want one description per column that holds both the name and the way to get the cell. A small template, Column, with a name and a function pointer taking the Tables and a row record, is enough. The lambdas capture nothing, so they convert to plain function pointers, and the lists can be constexpr arrays. That matters for callColumns(): its static vector is built from a constant, so no question of initialisation order between files arises.

Two helpers work on such a list. columnNames gives the headings, and tableOf gives a whole Table by asking every column for its cell, row by row. Both walk the same array in the same order, so the heading and the cells agree by construction. In the example above, moving the "start" entry now moves its clockText call along with it.

I considered a lighter remedy, namely checking that the number of names equals the number of cells. It would catch a forgotten column but not a swap, and the swap is the worse error because the result still looks sound. Building the rows as pairs of name and cell would also keep the two together, but an export with no calls would then have no row to take its headings from. With a separate column list, an empty `calls` still yields all nine headings and no rows, as it does now.

The values must not change. A call dated "93-02-03" with a cost of 7852 gives "1993-02-03" and "7.852" today, and the new entries call the same isoDate and marksText. A date for which isoDate returns an empty string gives a default TableCell now, not a text cell with an empty value. The "date" column keeps that distinction with the same test on the same string, because JSON writes an empty cell as null.

For the boxes, the entries read number, count, seconds and cost from ReportRow. A row with count 3, seconds 660 and cost 660 gives "3", "660" and "0.660" under "calls", "seconds" and "cost", both before and after. The row's number stays the box index for the name and the group. The comment saying so moves to the new column list, since boxName does not check the index and whoever reads the list should know where it comes from.

monthsTable is a different case, and I leave its construction alone. It adds a closing row for the whole log that comes from no MonthRow, so a list of columns over one record type does not suit it without inventing another record. It keeps using addTotals, whose comment must now speak of monthsTable alone, because boxesTable no longer calls it.

callColumns() itself has to stay. The batch code passes it on as the header when it writes rows as they come, and CallRows takes its JSON keys from it by position. It still returns a reference to a vector built on the first call, now filled by columnNames. CallRows::append writes its fields in its own code, so the comment must go on saying that a new or moved call column needs a change there too. Only the mention of callCells becomes wrong, and it gives way to kCallColumns.

The cost is small. Each cell now goes through a function pointer, but the strings built for it probably outweigh that by far. tableOf reserves the rows and the cells of each row. The batch run writes its large call exports through CallRows rather than callsTable, so the path that handles very long logs is not touched. The one new include is <cstddef>, for the std::size_t that the helpers use to deduce the length of an array.

As for tests, the comparison of callsTable with the rows of CallRows is the most useful guard, since it would expose any changed order or value in the calls table. It is worth pinning down beside it that callsTable with no calls has columns equal to callColumns(), that a damaged date gives a cell of kind Empty, and that boxesTable has the columns box, tariff_group, calls, seconds and cost with distinct figures under the last three. Distinct figures matter there, because equal ones would hide a swap.

@@ -1,6 +1,7 @@
 // Building the export tables from the state the log's reading left.
 #include "batch/export_tables.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "batch/log_dates.h"
@@ -12,6 +13,36 @@
 namespace kuplo {
 namespace {
 
+// One column of a table whose rows are made from records of type Row. The heading and the cell
+// under it stand together, so that adding or moving a column takes both along.
+template <typename Row>
+struct Column {
+  const char* name;
+  TableCell (*cell)(const Tables& tables, const Row& row);
+};
+
+// The headings of `columns`, in their order.
+template <typename Row, std::size_t N>
+std::vector<std::string> columnNames(const Column<Row> (&columns)[N]) {
+  std::vector<std::string> names;
+  for (const Column<Row>& column : columns) names.emplace_back(column.name);
+  return names;
+}
+
+// A table with a row for each of `rows`, its cells in the order of `columns`.
+template <typename Row, std::size_t N>
+Table tableOf(const Column<Row> (&columns)[N], const Tables& tables, const std::vector<Row>& rows) {
+  Table t{columnNames(columns), {}};
+  t.rows.reserve(rows.size());
+  for (const Row& row : rows) {
+    std::vector<TableCell> cells;
+    cells.reserve(N);
+    for (const Column<Row>& column : columns) cells.push_back(column.cell(tables, row));
+    t.rows.push_back(std::move(cells));
+  }
+  return t;
+}
+
 // `box` is a position in tables.boxes and is not range-checked here, so the caller must pass an
 // index the table has.
 std::string boxName(const Tables& tables, int box) { return cp437ToUtf8(tables.boxes[box].boxName.trimmed()); }
@@ -22,8 +53,8 @@
   return cp437ToUtf8(groupNameOf(tables.tariffs, tables.boxes[box].firstTariff));
 }
 
-// Appends calls, seconds and cost in that order; boxesTable and monthsTable name their columns in
-// the same order, so a change here must be made in both headings.
+// Appends calls, seconds and cost in that order; monthsTable names its columns in the same order,
+// so a change here must be made in its heading too.
 void addTotals(std::vector<TableCell>& row, std::int64_t calls, std::int64_t seconds, std::int64_t cost) {
   row.push_back(numberCell(calls));
   row.push_back(numberCell(seconds));
@@ -62,48 +93,49 @@
 
 namespace {
 
-std::vector<TableCell> callCells(const Tables& tables, const CallRow& c) {
-  const std::string date = isoDate(c.date);
-  // The cells stand in the order of callColumns. A date that is no calendar date gives a default
-  // TableCell, not a text cell holding an empty string.
-  return {date.empty() ? TableCell{} : textCell(date),
-          textCell(clockText(c.start)),
-          textCell(clockText(c.end)),
-          numberCell(c.seconds),
-          textCell(boxName(tables, c.box)),
-          textCell(cp437ToUtf8(c.number)),
-          textCell(groupName(tables, c.box)),
-          numberCell(c.dayType),
-          numberCell(marksText(c.cost))};
-}
+// The columns of callsTable. A date that is no calendar date gives a default TableCell, not a text
+// cell holding an empty string.
+constexpr Column<CallRow> kCallColumns[] = {
+    {"date",
+     [](const Tables&, const CallRow& c) {
+       const std::string date = isoDate(c.date);
+       return date.empty() ? TableCell{} : textCell(date);
+     }},
+    {"start", [](const Tables&, const CallRow& c) { return textCell(clockText(c.start)); }},
+    {"end", [](const Tables&, const CallRow& c) { return textCell(clockText(c.end)); }},
+    {"seconds", [](const Tables&, const CallRow& c) { return numberCell(c.seconds); }},
+    {"box", [](const Tables& tables, const CallRow& c) { return textCell(boxName(tables, c.box)); }},
+    {"number", [](const Tables&, const CallRow& c) { return textCell(cp437ToUtf8(c.number)); }},
+    {"tariff_group", [](const Tables& tables, const CallRow& c) { return textCell(groupName(tables, c.box)); }},
+    {"day_type", [](const Tables&, const CallRow& c) { return numberCell(c.dayType); }},
+    {"cost", [](const Tables&, const CallRow& c) { return numberCell(marksText(c.cost)); }},
+};
+
+// The columns of boxesTable. The row's number serves as the box index for both the name and the group.
+constexpr Column<ReportRow> kBoxColumns[] = {
+    {"box", [](const Tables& tables, const ReportRow& b) { return textCell(boxName(tables, b.number)); }},
+    {"tariff_group", [](const Tables& tables, const ReportRow& b) { return textCell(groupName(tables, b.number)); }},
+    {"calls", [](const Tables&, const ReportRow& b) { return numberCell(b.count); }},
+    {"seconds", [](const Tables&, const ReportRow& b) { return numberCell(b.seconds); }},
+    {"cost", [](const Tables&, const ReportRow& b) { return numberCell(marksText(b.cost)); }},
+};
 
 }  // namespace
 
 const std::vector<std::string>& callColumns() {
   // Built once, on the first call, and handed out by reference. CallRows takes its JSON keys from
-  // here by position and writes its fields in the same order, so adding or moving a column means
-  // changing callCells and CallRows::append too.
-  static const std::vector<std::string> columns{"date",   "start",        "end",      "seconds", "box",
-                                                "number", "tariff_group", "day_type", "cost"};
+  // here by position and writes its fields in the same order, so adding or moving a column in
+  // kCallColumns means changing CallRows::append too.
+  static const std::vector<std::string> columns = columnNames(kCallColumns);
   return columns;
 }
 
 Table callsTable(const Tables& tables, const std::vector<CallRow>& calls) {
-  Table t{callColumns(), {}};
-  t.rows.reserve(calls.size());
-  for (const CallRow& c : calls) t.rows.push_back(callCells(tables, c));
-  return t;
+  return tableOf(kCallColumns, tables, calls);
 }
 
 Table boxesTable(const Tables& tables) {
-  Table t{{"box", "tariff_group", "calls", "seconds", "cost"}, {}};
-  // The row's number serves as the box index for both the name and the group.
-  for (const ReportRow& box : everyBoxRow(tables)) {
-    std::vector<TableCell> row{textCell(boxName(tables, box.number)), textCell(groupName(tables, box.number))};
-    addTotals(row, box.count, box.seconds, box.cost);
-    t.rows.push_back(std::move(row));
-  }
-  return t;
+  return tableOf(kBoxColumns, tables, everyBoxRow(tables));
 }
 
 Table monthsTable(const State& st, const std::vector<MonthRow>& months) {
